DrawWatchFrame decides which points are waiting and which are inserted in two separate scans of the frame's triangles that must stay exact opposites by hand. Have that decided once per frame, so the two markings cannot drift apart, with the picture unchanged.

DrawWatchFrame marks points in two passes, grey crosses for waiting points and black ones for inserted points. Each pass builds its own flag vector. `waiting` starts at 1 and is set to 0 for every valid corner in `frame.triangles`, while `inserted` starts at 0 and is set to 1 by the same nested loop with the same `Valid` test. The comment says the two are exact opposites, but only the matching loops keep that true. If someone changes which corners count in one loop, a point could get both crosses or neither. Each drawn frame also walks the whole triangle list twice for one piece of information.

I build `inserted` once, ahead of both blocks, and derive `waiting` from it with `std::transform`, which the already included `<algorithm>` provides. A shared helper called twice would remove the repeated text, but it would still scan the triangles twice and need a parameter for the polarity. Inverting `inserted` in place would save a vector, but the name would then be wrong during one of the passes. `DrawCrosses` leaves out points whose flag is 0, so the grey pass does need an inverted array of its own.

Take five input points, three helper corners and the triangles {0, 1, 2} and {2, 3, 5}. Today `waiting` becomes 0, 0, 0, 0, 1, 0, 1, 1 and `inserted` becomes 1, 1, 1, 1, 0, 1, 0, 0. The single scan gives the same `inserted`, and one minus each flag gives the same `waiting`. Both passes still stop at `points.inputCount`, so point 4 gets the grey cross, points 0 to 3 get black ones, and the helper corners get none. With no triangles, `inserted` is all 0 and `waiting` all 1, as now. A corner of -1 still fails `Valid` and touches neither array.

The pens and the order of the passes stay as they are, so the existing drawing tests should hold. A useful test would draw a frame where one input point is a corner only of a triangle with a helper corner and another is in no triangle, then check for a black cross on the first and a grey one on the second. The comment about opposite flags has to move to where `waiting` is derived.

@@ -271,27 +271,26 @@
                       width, height);
     }
     DrawWatchMesh(dc, points, algorithm, frame, visible, width, height);
+    // A corner of a triangle counts as inserted, even if that triangle leans on helper corners.
+    std::vector<uint8_t> inserted(points.xs.size(), 0);
+    for (const std::array<int32_t, 3>& t : frame.triangles)
+        for (int32_t p : t)
+            if (Valid(points, p)) inserted[static_cast<size_t>(p)] = 1;
     // The points still waiting, over the mesh: the Vexa result's fill would
     // hide those inside it.
     {
-        // A corner of a triangle no longer waits, even if that triangle leans on helper corners. A
-        // point that never becomes a corner keeps its waiting cross to the last frame. The flags
-        // for inserted points below are the exact opposite, so an input point is marked in one of
-        // the two passes, not both.
-        std::vector<uint8_t> waiting(points.xs.size(), 1);
-        for (const std::array<int32_t, 3>& t : frame.triangles)
-            for (int32_t p : t)
-                if (Valid(points, p)) waiting[static_cast<size_t>(p)] = 0;
+        // The exact opposite of the inserted flags, so an input point is marked in one of the two
+        // passes, not both. A point that never becomes a corner keeps its waiting cross to the
+        // last frame.
+        std::vector<uint8_t> waiting(inserted.size());
+        std::transform(inserted.begin(), inserted.end(), waiting.begin(),
+                       [](uint8_t flag) { return static_cast<uint8_t>(1 - flag); });
         const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 1, WATCH_WAITING_POINT});
         DrawCrosses(dc, points.xs.data(), points.ys.data(), waiting.data(), points.inputCount, visible, width, height);
         dc.SelectPen(previous);
     }
     {
         // Inserted points in black, whether or not the result's style marks them.
-        std::vector<uint8_t> inserted(points.xs.size(), 0);
-        for (const std::array<int32_t, 3>& t : frame.triangles)
-            for (int32_t p : t)
-                if (Valid(points, p)) inserted[static_cast<size_t>(p)] = 1;
         const Pen previous = dc.SelectPen(DEFAULT_PEN);
         DrawCrosses(dc, points.xs.data(), points.ys.data(), inserted.data(), points.inputCount, visible, width, height);
         dc.SelectPen(previous);
